The kill tests in the fault suite can pass or misreport for the wrong reason. If the suite is started with SIGINT, SIGTERM or SIGXFSZ ignored or blocked, the program under test inherits that, so the fault may never bite. A crash during a timed kill counts as the kill, and the printed total misses runs killed after the new report was in place. If the program cannot be started, the signal goes to unrelated processes.

Make the sent signal reach only the started run, accept only that signal as its end, print a correct count, and cover SIGTERM and SIGINT arriving while the program waits for input.

The fault runner forks, sets up the child's descriptors and calls `execv`, and the parent sends `f.kill_signal` after `f.kill_after`. Two assumptions are buried in that. The first is that the child starts with ordinary signal handling, and the second is that `fork` succeeded. Neither is checked before the signal goes out, and the kill test then reads more into the result than it should.

The first assumption fails because ignored dispositions and the blocked mask both survive `fork` and `execv`. A non-interactive shell that starts a job with `&` commonly leaves SIGINT ignored, so a suite started that way hands the same state to the program. A SIGINT sent to such a child does nothing, the run finishes with status 0, and the kill test takes its `else` branch as if the machine had merely been slow. SIGXFSZ has the same weakness: if it arrives already ignored, a run under `file_size` no longer shows whether the program itself survives that signal.

The second assumption is worse when it fails. `fork` returns -1 on failure, and the present condition looks only at `f.kill_signal`. With `pid` at -1 and `kill_signal` at SIGKILL, the parent sleeps and then calls `kill(-1, SIGKILL)`, which addresses every process that the user may signal. Requiring `pid > 0` in that condition is enough here. The run then yields no exit status of 0, so the test that asked for it should still fail through its own check.

In the kill test, the branch for `r.signal != 0` accepts any signal. Suppose SIGTERM is sent at 80 percent, but the program has already died of SIGSEGV with the old report untouched. Today `r.signal` is 11, `got == kOld` holds, the check passes and `old_kept` goes up by one. With `EXPECT_EQ(r.signal, sig)` in the branch, the same run compares 11 with 15 and fails, which is right because a crash is a defect and not the injected fault.

The summary line is also wrong in one case. It prints `old_kept` after the words "killed before the end", yet the comment just above that branch says that a kill may come after the rename, when the whole new report is already in place. For such a run `got == whole`, so `old_kept` gains nothing and the run is missing from the total. I want a separate `killed` counter that counts every run ended by a signal, with `old_kept` printed next to it under its own description.

For the inherited state, I reset it in the child and not in the test process. Changing the dispositions of the whole suite would alter how the suite itself reacts to Ctrl-C, and each test would have to remember to do it. The child is the only process that needs the defaults, and `std::signal` and `sigprocmask` are safe to call between `fork` and `execv`. The list is `kDefaulted`, with SIGINT, SIGTERM and SIGXFSZ. SIGKILL needs no place in it, since it can be neither ignored nor blocked.

Resetting alone leaves a small race. If the parent's signal arrives before the child has restored the default, an ignored signal is simply dropped. The parent therefore blocks all signals just before `fork`, and the child inherits that mask. The child restores the defaults first and empties the mask afterwards, so an early signal stays pending on Linux and takes effect at that point. The parent puts its saved mask back as soon as it is past the child's branch, so the suite keeps whatever mask it had.

The timed kills cannot prove any of this by themselves, because a run may always finish first; the test's own comment admits that. I need a run that cannot finish. A program reading `-` from a FIFO that has an open writer and no data waits for as long as it is left alone. Other end-to-end tests already pipe bytes into standard input, so waiting on a pipe is nothing unusual for the program.

To set this up, `fault` gets an `in` member beside `out` and `err`, null by default, so a test that leaves it alone keeps the inherited standard input. The child opens it with `O_RDWR`. On Linux that does not block on a FIFO, and because the child then holds a write end itself, no end of file ever comes. The alternative is a second pipe whose write end the parent keeps open, but that means more descriptors to close on both sides for the same effect. The extra descriptor is closed after `dup2`, unless it already is descriptor 0.

The new test runs SIGTERM and SIGINT, each once with the default disposition in the test process and once with `SIG_IGN`, and it restores the previous handler after each run. Take SIGINT with `SIG_IGN`: under the present runner the child would ignore the signal and wait on the FIFO for good. With the reset, `r.signal` is 2. The 100 ms delay is not critical, since a signal that comes before `execv` still ends the child with the same number.

That test should pin down three results: the signal that ended the run is the one sent, `out.txt` still holds `kOld`, and the folder lists only `feed` and `out.txt`. The last two carry the report guarantee over to a kill that arrives before there is any input to report on. I expect them to hold because the timed test already demands the old report or the whole new one, and no stray file, of a kill in the middle of a run, and here the input never ends, so no new report can be complete.

One risk remains, and I accept it. If the program ever starts to ignore SIGTERM or SIGINT while it reads, the new test hangs instead of failing cleanly. A timeout in the runner would cover that, but it would also need a limit that suits the 26 MB runs on slow machines, and that is a separate decision. The existing checks on the report's contents stay exactly as strict as they are.

@@ -29,10 +29,15 @@
 constexpr const char* kReport = "P,Q\nP,R\nP->Q\n\nvesztes\xE9gmentes";
 constexpr const char* kOld = "an older report\n";
 
+// Signals put back to their default in the child: the test may itself have
+// been started with them ignored or blocked, which fork and exec both keep.
+constexpr int kDefaulted[] = {SIGINT, SIGTERM, SIGXFSZ};
+
 // How the child runs: descriptors to close or point at a file, limits, and a
 // signal to send it after a delay.
 struct fault {
   std::vector<int> closed;    // descriptors closed before exec
+  const char* in = nullptr;   // standard input, when not the test's own
   const char* out = nullptr;  // standard output, when not the capture file
   const char* err = nullptr;  // standard error, likewise
   rlim_t file_size = RLIM_INFINITY;
@@ -65,8 +70,29 @@
   if (f.err == nullptr && pipe(drain) != 0) {
     return {};
   }
+  // Signals wait until the child has its defaults back, so that one sent
+  // early is not lost.
+  sigset_t all, before;
+  sigfillset(&all);
+  sigprocmask(SIG_BLOCK, &all, &before);
   const pid_t pid = fork();
   if (pid == 0) {
+    for (const int sig : kDefaulted) {
+      std::signal(sig, SIG_DFL);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    if (f.in != nullptr) {
+      // Open for writing too, so that a FIFO never comes to its end.
+      const int i = open(f.in, O_RDWR);
+      if (i < 0 || dup2(i, 0) < 0) {
+        _exit(127);
+      }
+      if (i != 0) {
+        close(i);
+      }
+    }
     const int o =
         open(f.out ? f.out : out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int e = f.err ? open(f.err, O_WRONLY) : drain[1];
@@ -89,7 +115,9 @@
     execv(kBin.c_str(), argv.data());
     _exit(127);
   }
-  if (f.kill_signal != 0) {
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  // Without a child, pid is -1, and kill would take that for every process.
+  if (pid > 0 && f.kill_signal != 0) {
     std::this_thread::sleep_for(f.kill_after);
     kill(pid, f.kill_signal);
   }
@@ -171,6 +199,7 @@
   const auto full = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
   EXPECT_EQ(slurp(s.dir / "out.txt"), whole);
+  int killed = 0;
   int old_kept = 0;
   for (const int sig : {SIGKILL, SIGTERM, SIGINT}) {
     for (const int percent : {50, 80, 95}) {
@@ -186,6 +215,8 @@
       // Killed, the report is the old one, or already the whole new one
       // when the kill came after the rename; never a part.
       if (r.signal != 0) {
+        EXPECT_EQ(r.signal, sig);  // a crash is not the kill
+        ++killed;
         old_kept += got == kOld ? 1 : 0;
         EXPECT_TRUE(got == kOld || got == whole) << got.size() << " bytes";
       } else {
@@ -198,7 +229,34 @@
   }
   // On a slow machine every run may finish first, on a fast one every run be
   // killed; either way the report was whole. Say which was seen.
-  std::cout << "killed before the end: " << old_kept << " of 9\n";
+  std::cout << "killed before the end: " << killed
+            << " of 9, the old report kept in " << old_kept << "\n";
+}
+
+// Killed while it waits for input that never comes, so that the run cannot
+// finish first: the signal sent is what ends it, even when the test itself
+// ignores that signal, and the old report stays.
+TEST(Faults, AKillWhileReadingKeepsTheOldReport) {
+  for (const int sig : {SIGTERM, SIGINT}) {
+    for (const bool ignored : {false, true}) {
+      SCOPED_TRACE("signal " + std::to_string(sig) +
+                   (ignored ? ", ignored by the test" : ""));
+      const scratch s;
+      const std::string feed = (s.dir / "feed").string();
+      ASSERT_EQ(mkfifo(feed.c_str(), 0600), 0);
+      spill(s.dir / "out.txt", kOld);
+      fault f;
+      f.in = feed.c_str();
+      f.kill_signal = sig;
+      f.kill_after = std::chrono::milliseconds(100);
+      const auto handler = std::signal(sig, ignored ? SIG_IGN : SIG_DFL);
+      const ended r = run_under({"-", "out.txt"}, s.dir, f);
+      std::signal(sig, handler);
+      EXPECT_EQ(r.signal, sig);
+      EXPECT_EQ(slurp(s.dir / "out.txt"), kOld);
+      EXPECT_EQ(listing(s.dir), (std::vector<std::string>{"feed", "out.txt"}));
+    }
+  }
 }
 
 // A file system that fills up: the old report stays, and nothing of the new
